The security schema records when each user logs in, but there is nowhere to record when that login ends. An administrator therefore can't tell a finished session from one still running or one that died.

Let a program report the end of a login through a procedure `SPUsegConexaoDesconexao`, giving the login's key, its person and, optionally, a short reason. The server's time is stored, the first recorded end stands, and Retorno tells whether the end was written. Also offer a view, `vwConexaoSemEncerramento`, of logins without a recorded end, with the user's branch. Existing logins must stay as they are, and recording a login must work as today.

`RegistroDaConexao` inserts one row per login, stamped with the server's time, and its RETURNING gives back the key `idConexao`. That is where the story of a login stops. The procedures registered beside `SPIsegConexao` are `SPUsegUsuario_idFilial` and `SPUsegUsuarioAlteracaoSenha`, and by their names neither one concerns the end of a session. The opening comment says the same: it speaks of the record of each login and of the procedures for the login and the password change.

The need follows from that. With only a start time, a login from this morning whose user went home at noon looks exactly like one that is still in use. No query can separate the two, because the fact was never stored. So I need a place for the end, a way to write it, and a convenient way to read the logins that have none.

For the place, I put the end into the login's own row instead of inserting a second row of another kind. The key that RETURNING already provides identifies the row, so the start and the end stay together and no reader has to pair events. A separate table of logouts would need that pairing, and it would also allow two ends for one login unless I added a constraint against it.

The columns have to come in a new migration. The rule in `Schema.h` is that a step that has run is never edited, and an existing database would not run a changed `20261212_1400_core_security` again anyway. The new step has a later id, so it sorts after the step that creates the table. It adds `dtDesconexao` and `dsMotivoDesconexao`, both nullable, which lets existing rows stay without inventing an end for them. As with any new step, a workstation that only checks a server database will ask for the administrator until the upgrade has run, and an older program will refuse the upgraded database.

The time comes from `fnDataServidor()` inside the SQL, not from a parameter. The login is stamped with the server's time, so an end taken from a workstation's clock could fall before its own start simply because that clock is wrong. Using the same source for both also lets a test pin the clock and expect an exact value.

The update matches on `idConexao`, on `idPessoa` and on `dtDesconexao IS NULL`. The key alone would find the row, but asking for the person as well means that a caller that mixes up two keys gets -1 instead of ending someone else's login. The last condition makes the first end final. A program may well report the end from two places, for instance from a menu and again while closing its main window, and the second report must not move the time.

Take login 41 of person 12, with the clock pinned at 18:05. At present, running `SPUsegConexaoDesconexao` through `StoredProc` throws a `DbError`, because no such procedure is registered. With the new handler the call updates one row, stores 18:05 and gives Retorno 1. If the same call comes again at 18:07, the update matches no row, Retorno is -1 and 18:05 stays. Passing person 13 with key 41 also gives -1 and writes nothing.

The reason is optional because many callers will have nothing to say. I read it with the form of `in` that takes a fallback, so a caller that leaves out `@dsMotivo` gets no error. Left out, Null and empty text all end up as Null, which gives readers a single form for "no reason given". The column holds 60 characters, and I refuse a longer text with -1 before any write, much as `kMaxSenha` bounds the password text by refusing it rather than cutting it. A reason of 60 characters is stored, and one of 61 leaves the login without an end.

I considered separate return values for an unknown login, a login already ended and a reason that is too long. The convention documented in `Procedures.h` is that a refused operation reports -1, and a program on its way out can hardly act differently on the three cases. I keep 1 and -1, and the handler's comment lists what -1 covers. The procedure writes one row, so it needs no transaction of its own and is registered without `writesManyRows`.

The view needs an honest name. A Null end does not prove that the session is open: the program may have crashed, or the login may be older than the column. So I call it `vwConexaoSemEncerramento` and explain those cases in its comment. It adds the branch from `segUsuario`, which makes the list useful to someone looking after one office. I use a LEFT JOIN so that a login whose person has no user row still appears, with a Null branch. This is the user's present branch, not necessarily the one at login time.

Nothing changes for the existing callers. The login service passes `RegistroDaConexao` the person, the login name, the system and the version among its grouped writes, and that signature and its SQL stay the same. For the feature to take effect, a program has to keep the returned key and call the new procedure when the session ends. That work belongs outside this schema code, and whether the login service already keeps the key still has to be checked.

A test should pin the clock, record a login, and find it in the view. It should then end the login and check Retorno 1, the stored time, the stored reason and the row's absence from the view. After that come a repeated call, a wrong person, an unknown key, a missing reason, and reasons of 60 and 61 characters. Running these on both engines matters, since the migration and the view go to each of them. One more case should start from a database holding logins recorded before the new step and check that they keep a Null end.

@@ -1,5 +1,6 @@
 // Security tables: users, groups, operations (rights), branch visibility and the record of
-// each login; the procedures the login and the password change run on them.
+// each login and of its end; the procedures the login, the logout and the password change run
+// on them.
 #include "core/schema/SecuritySchema.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -16,7 +17,8 @@
 
 // Like GravacaoDaFilial, this returns the text and its parameters for the caller to run. RETURNING
 // makes the insert give back a row, so whoever needs the key must run it as a statement that reads
-// a value, as spiConexao does.
+// a value, as spiConexao does. A program that reports the end of the login later needs that key:
+// SPUsegConexaoDesconexao writes the end into this same row.
 exq::db::Connection::Statement exq::seguranca::RegistroDaConexao(const QVariant& idPessoa, const QVariant& nmLogin,
                                                                  const QVariant& nmSistema, const QVariant& nnVersao)
 {
@@ -34,6 +36,9 @@
 // The longest stored password form the procedure accepts: longer text would be cut and
 // lock its user out, so it is refused instead.
 constexpr int kMaxSenha = 100;
+
+// The width of segConexao.dsMotivoDesconexao: a longer reason is refused, not cut.
+constexpr int kMaxMotivo = 60;
 
 void spuUsuarioFilial(ProcedureCall& c)
 {
@@ -54,6 +59,28 @@
     // statement again to fetch the key would record a second login.
     c.out(QStringLiteral("@idConexao"), c.scalar(escrita.sql, escrita.params));
     c.setRetorno(1);
+}
+
+// Writes the end of a login into the record that spiConexao made for it. Retorno is 1 when the end
+// was written and -1 otherwise: no such record, a record of another person, an end that is already
+// there, or a reason that is too long.
+void spuDesconexao(ProcedureCall& c)
+{
+    // The caller may leave the reason out; left out, Null and empty are all stored as Null.
+    const QString motivo = c.in(QStringLiteral("@dsMotivo"), QVariant()).toString();
+    if (motivo.size() > kMaxMotivo) {
+        c.setRetorno(-1);
+        return;
+    }
+    // The server's time, as in dtConexao, so that the start and the end can be compared. The test
+    // for Null keeps the first end: a logout reported twice doesn't move it.
+    const int rows =
+        c.exec(QStringLiteral("UPDATE segConexao SET dtDesconexao = fnDataServidor(), dsMotivoDesconexao = :dsMotivo "
+                              "WHERE idConexao = :idConexao AND idPessoa = :idPessoa AND dtDesconexao IS NULL"),
+               {{":dsMotivo", motivo.isEmpty() ? QVariant() : QVariant(motivo)},
+                {":idConexao", c.in(QStringLiteral("@idConexao"))},
+                {":idPessoa", c.in(QStringLiteral("@idPessoa"))}});
+    c.setRetorno(rows == 1 ? 1 : -1);
 }
 
 // Stores the password text exactly as it arrives in @dsSenha, so the caller must pass it already
@@ -131,6 +158,14 @@
                        "CREATE INDEX ixSegConexaoPessoa ON segConexao (idPessoa)"),
     });
 
+    // The end of a login, in the login's own row. Both columns accept Null: the logins recorded
+    // before this step have no known end, and none is made up for them.
+    exq::db::Migrations::add({
+        QStringLiteral("20261214_1000_core_security_desconexao"),
+        QStringLiteral("ALTER TABLE segConexao ADD COLUMN dtDesconexao {{DATETIME}};"
+                       "ALTER TABLE segConexao ADD COLUMN dsMotivoDesconexao VARCHAR(60)"),
+    });
+
     // Users deactivated for their holidays, with the holiday that brings them back.
     exq::db::Views::add({QStringLiteral("vwUsuarioDesativadoFerias"),
                          QStringLiteral("SELECT U.idPessoa, U.nmLogin, FE.idFerias, FE.dtFimFerias, FE.flInativo "
@@ -139,10 +174,21 @@
                                         "JOIN dbFolha.folFerias FE ON FE.idFuncionario = FU.idFuncionario "
                                         "WHERE U.dtInativo IS NOT NULL")});
 
+    // Logins without a recorded end, with the branch the user works in now. Such a login isn't
+    // always still open: the program may have died before it reported the end, or the login may be
+    // older than the column. The outer join keeps a login whose person has no user row.
+    exq::db::Views::add({QStringLiteral("vwConexaoSemEncerramento"),
+                         QStringLiteral("SELECT C.idConexao, C.idPessoa, C.nmLogin, C.nmSistema, C.nnVersao, "
+                                        "C.dtConexao, U.idFilial "
+                                        "FROM segConexao C "
+                                        "LEFT JOIN segUsuario U ON U.idPessoa = C.idPessoa "
+                                        "WHERE C.dtDesconexao IS NULL")});
+
     // Callers reach the handlers by these names, so a changed string must change in the callers as
     // well.
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUsegUsuario_idFilial"), spuUsuarioFilial});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIsegConexao"), spiConexao});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUsegConexaoDesconexao"), spuDesconexao});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUsegUsuarioAlteracaoSenha"), spuAlteracaoSenha});
     return true;
 }();
